The tests for the settings page's sync line leave several edge cases unchecked. No test sets the number of accounts the user takes out of syncing in the deletion dialog, although the line is meant to report it. Nothing checks that deletion candidates still awaiting a decision keep the line empty. A run with more than one failed registration is untested, and so are lists of exactly three and exactly four removed organisation accounts, where naming turns into counting. Please cover these cases, so that a wrong count, order or cut-off in what the user reads is caught.

The test calls `syncRunSummary` with a run result and a `SyncDeletionsDecided`, but it only ever sets `decided.deleted`. That struct has a second count, `optedOut`, and the header of `syncRunSummary` documents a text for it, "1 件を同期対象外に". With the present rows `optedOut` is always 0, so that wording could disappear or change without any check failing. The user would then keep an account out of syncing and read nothing about it in the settings page's line.

A related gap concerns the plan's `deletionCandidates`. They are accounts the hub no longer lists, and they change nothing until the user decides about them. The existing comment says that the deleted count comes from the decision and not from the run result, yet the rows in view put no candidates into a result, so nothing there would expose a summary that counted them. A result with three candidates and no decision makes the rule testable, because its line must be empty.

I put the dialog cases into a test function of their own instead of adding an `optedOut` column. In a data-driven Qt test each row must supply a value for each column, so a new column would force a 0 into all the existing rows that have nothing to do with the dialog. A separate function can also keep one result and vary only the decision, which shows directly that the decision alone drives these texts. It calls `syncRunSummary(result)` without a second argument first, so the default argument is exercised as the undecided case.

For that result with three candidates, the present tests give no expectation at all. The new function expects an empty text when nothing is decided, "2 件を同期対象外に" when `optedOut` is 2 and `deleted` is 0, and "1 件削除、2 件を同期対象外に" once `deleted` becomes 1. The middle check also pins down that a zero deletion count is left out. The order in the last check follows the header, which names the deletions before the opt-outs and joins the parts with "、". I choose different values for the two counts so that swapping them cannot pass.

The failure text has a similar blind spot. The header of `syncPushFailureText` promises the number of failed pushes and the reason of the first one, but a single failure cannot distinguish the first reason from the last one, or a real count from a fixed 1. I therefore add a row with two failures whose texts are "理由" and "別の理由", and expect "2 件の登録に失敗: 理由". Both use the same status and leave `outcomeKnown` at its default of true. A push whose outcome is still unknown is a different question, and I would have to check first where it is filtered before I pin anything about it.

The name limit is only tested well past its edge. The present row removes five accounts and expects three names followed by " ほか 2 件", which an off-by-one in the comparison may survive. With the removals "1", "2" and "3" the line should be "組織配信「1」「2」「3」を削除", with no remainder. With a fourth removal it should be "組織配信「1」「2」「3」 ほか 1 件を削除". These two rows sit on either side of the limit and would catch both a remainder of zero being printed and a fourth name slipping in.

The comments need to follow. The one at the top speaks only of the count of deletions decided, while the tests now cover opt-outs as well. The comment above the rows says that the deletions come last among the personal counts, which is misleading once an opt-out can follow them, so it should describe their place relative to the pushes and failures instead. It should also explain the new rows for several failures and for three and four names.

Nothing in the production code has to change, because these expectations come from its documented contract and from the texts the existing rows already fix. The existing rows keep their inputs and their expected texts, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 /*
- * Tests how `syncRunSummary` builds the settings page's line from a run result and the count of
- * deletions decided. Personal additions, updates, pushes, failures and deletions are counted in a
+ * Tests how `syncRunSummary` builds the settings page's line from a run result and the deletion
+ * decision. Personal additions, updates, pushes, failures, deletions and opt-outs are counted in a
  * fixed order. Organisation changes are named, extensions first. A run with no changes gives an
  * empty line.
  */
@@ -34,10 +34,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The expected texts show the rules. The decided deletions come last among the personal
-    // counts, and a failure carries its reason. A run whose status is not modified still lists its
-    // organisation changes. An extension is listed before accounts added earlier, an empty label
-    // reads "(名前なし)", and five removals name three and count the other 2.
+    // The expected texts show the rules. The deletions follow the pushes and their failures, and
+    // of several failures the first one gives the reason. A run whose status is not modified still
+    // lists its organisation changes. An extension is listed before accounts added earlier, an
+    // empty label reads "(名前なし)", and of four or five removals three are named and the rest
+    // counted, while exactly three are all named.
     void namesWhatTheRunChanged_data()
     {
         QTest::addColumn<SyncRunResult>("result");
@@ -56,6 +57,13 @@
                 << personal << 1
                 << "2 件追加、1 件更新、1 件を hub に登録、1 件の登録に失敗: 理由、1 件削除";
 
+        SyncRunResult failedTwice = nothing;
+        failedTwice.failures = {
+                SyncPushFailure{"x", SipAccountSyncCreateStatus::error, "理由"},
+                SyncPushFailure{"y", SipAccountSyncCreateStatus::error, "別の理由"}};
+        QTest::newRow("several failures, the first one's reason")
+                << failedTwice << 0 << "2 件の登録に失敗: 理由";
+
         SyncRunResult removed;
         removed.status = SyncRunStatus::ok;
         removed.orgChanges.removed = {named("代表番号")};
@@ -70,6 +78,16 @@
                 << org << 0
                 << "内線「内線 "
                    "201」を追加、組織配信「営業」を追加、組織配信「夜間」「(名前なし)」を更新";
+
+        SyncRunResult three;
+        three.orgChanges.removed = {named("1"), named("2"), named("3")};
+        QTest::newRow("exactly three names, no rest")
+                << three << 0 << "組織配信「1」「2」「3」を削除";
+
+        SyncRunResult four;
+        four.orgChanges.removed = {named("1"), named("2"), named("3"), named("4")};
+        QTest::newRow("one past three names")
+                << four << 0 << "組織配信「1」「2」「3」 ほか 1 件を削除";
 
         SyncRunResult many;
         many.orgChanges.removed = {named("1"), named("2"), named("3"), named("4"), named("5")};
@@ -87,6 +105,23 @@
         decided.deleted = deleted;
         QCOMPARE(syncRunSummary(result, decided), summary);
     }
+
+    // Deletion candidates alone change nothing: only the user's decision about them is told, the
+    // deleted accounts before the ones taken out of the sync.
+    void countsWhatTheDialogDecided()
+    {
+        SyncRunResult result;
+        result.plan = SyncPlan();
+        result.plan->deletionCandidates = {named("a"), named("b"), named("c")};
+        QCOMPARE(syncRunSummary(result), QString());
+
+        SyncDeletionsDecided decided;
+        decided.optedOut = 2;
+        QCOMPARE(syncRunSummary(result, decided), QStringLiteral("2 件を同期対象外に"));
+
+        decided.deleted = 1;
+        QCOMPARE(syncRunSummary(result, decided), QStringLiteral("1 件削除、2 件を同期対象外に"));
+    }
 };
 
 TAMSEL_TEST(SyncRunSummaryTest)
